The simulator result tests run one aircraft through its light countdown at a time, apart from one removal case. They would therefore miss countdowns that disturb each other, a new object bound to the wrong waiting live record, or a ground report applied to a neighbour. Please cover overlapping and simultaneous creations, an aircraft leaving its list while another counts down, a re-created object getting its new id, repeated creation failures, and reports beside a second aircraft. The countdown tests should also share one way of observing passes, and existing checks must stay as strict.

The countdown is the most time-dependent thing these tests check, and each test observes it in its own way. LightCountdownOfANewLiveObject has a loop with a local `togglePasses` and a local `inSimPass`, and the static test has another loop with its own `inSimPass`. Further tests run bare loops around `gf_processSimResults()`. Each copy follows a single record: `findLive(20001)` in one case and `g_staticAircraft[0]` in the other.

This matters because `g_lightsTogglePending` is a list, and its interesting failures need more than one entry. One aircraft cannot show that an entry finishing early leaves the remaining entries on their own count. The removal test does have two entries, but both start in the same pass and end in the same pass.

The present recording also loses information. The loop compares `lightToggles()` before and after a pass and pushes the pass number once if the count grew. If two aircraft toggle in pass 50, it stores a single 50, exactly what it would store if only one of them had toggled. I want one element per toggle, so that the same situation gives 50 twice and a missing toggle becomes visible.

I therefore put the observation into the fixture as `runPasses`, which numbers passes through the whole test and not per call. A test can stop after pass 1 to look at the binding, or after pass 5 to post another result, and the numbers continue. GoogleTest constructs a new fixture object for each test, so the recorded members start empty without any reset in `SetUp`.

For the InSim transition I use a map from hexid to pass number. `emplace` does not overwrite an existing key, so the map keeps the first pass that saw the aircraft InSim, which is what the `inSimPass == 0` condition does today. Comparing the whole map is stricter than comparing one integer, because an aircraft that unexpectedly goes InSim appears as an extra key. Live and static aircraft share the map, which works as long as a test that uses it gives them different hexids.

A parameterized test would be the other obvious way to reduce the repetition. I decide against it because these cases differ in their sequence of actions: one posts in the middle of the run, one drops a record, one exchanges an object. A small helper keeps each sequence readable in its test body.

The overlapping case posts a live result before pass 1, a static one after pass 5 and a second live one after pass 10. The established count is toggles at 50 and 100 and InSim at 201, so the second live aircraft toggles at 60 and 110 and is InSim at 211. The static one is InSim at 206 and sends no toggle. The expected list is therefore 50, 60, 100, 110. I read the pending count at pass 203, when the first entry is done and two remain, because I do not want to depend on whether a finished entry is dropped in pass 201 or one pass later.

The simultaneous case posts the result for 20002 ahead of the one for 20001, although the records are added in the opposite order. If binding went by position, the ids 150 and 151 and the heights 3.5 and 4.5 would be swapped. With two live aircraft in step, the toggle passes must be 50, 50, 100, 100.

Dropping a countdown needs a companion too. The existing test clears the whole live list, so no other entry can suffer from the drop. I add a case in which the aircraft whose entry comes first leaves the list after pass 1, while the other must still be InSim at pass 201. I make no claim there about toggles for the aircraft that left, because the present checks do not settle what happens to them.

The unmatched live creation has a similar gap. Its static counterpart keeps an unrelated record waiting, but the live test has no record at all, so a result for 29999 bound to whichever aircraft happens to wait would go unnoticed. I add a waiting 20001 and extend the run after the first pass from 120 to 200 passes, so a countdown started for it would have time to finish. The removal case gains a look at pass 200, where both records are still CreationRequested and nothing is queued, followed by the existing checks at pass 201.

A re-created aircraft deserves its own sequence. Its record is in state Recreate with object 150, `gf_objectRemoved(150)` returns it to New, and the test then enters CreationRequested by hand, because placement is not the subject here. A result with id 170 must bind and count down to InSim in pass 201. A second removal report for 150 must leave the record alone, since 150 is no longer its id. I do not assert its toggles, because no present check establishes them for a re-created object.

For CREATE_FAILED I repeat both hexids once their records are gone. The report for 10001 is the more telling one, because the static STAT2* still has that hexid. A fallback from the live list to the static list would erase it, and the present single report cannot reveal this. `sim_ids.h` puts the boundary at `STATIC_HEXID_LIMIT`, which is 10000, so 10001 belongs to the live list whether or not a live record exists. The failed titles must stay the same two.

The ground report loop gets a fourth case, with `onGround` true and `rotationCounter` 2. Each of those already gives 308 on its own, namely ground altitude 300 plus a static CG height of 8, so together they should give 308 as well. A neighbour with object 151 is also on the ground, so a wrongly applied report would move it from 1234 to 308. A report for object 999 must touch neither aircraft. For STATIC_CG, the neighbour keeps 8 until its own report sets 6.5, and the first aircraft keeps 9.5.

Locking needs one precaution. `pendingCountdowns` takes `g_simResultMutex` itself, so no test may call it while holding that mutex. In the first countdown test I therefore read the pending count before the lock that guards the look at `g_simResults`. I read the removal queue without a lock, as the tests do now.

The existing expectations remain: the binding after pass 1, toggles at 50 and 100, InSim at 201, the removal queues and the untouched records. The new values follow from that schedule and from matching by hexid or object id. They are still expectations about the program, so the whole suite has to run before I rely on them.

@@ -8,6 +8,9 @@
  * that is meant to handle it.
  */
 #include "core_fixture.h"
+
+#include <map>
+#include <vector>
 
 namespace vrx {
 namespace {
@@ -54,6 +57,49 @@
         }
         return n;
     }
+
+    using PassByHexid = std::map<std::uint32_t, int>;
+
+    // Runs that many passes and notes what each one did. Passes are numbered from 1 through the
+    // whole test, across calls, so a test can stop to look or to post a result and then go on.
+    void runPasses(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int before = lightToggles();
+            gf_processSimResults();
+            ++passesRun;
+            // One element per toggle: two toggles in the same pass give its number twice.
+            togglePasses.insert(togglePasses.end(), static_cast<std::size_t>(lightToggles() - before), passesRun);
+            // emplace leaves an existing key alone, so the first pass that saw InSim is kept.
+            for (const auto& a : g_liveAircraft) {
+                if (a.state == AircraftState::InSim) {
+                    inSimPasses.emplace(a.hexid, passesRun);
+                }
+            }
+            for (const auto& s : g_staticAircraft) {
+                if (s.state == AircraftState::InSim) {
+                    inSimPasses.emplace(s.hexid, passesRun);
+                }
+            }
+        }
+    }
+
+    // Takes g_simResultMutex, so it must not be called while the test holds it.
+    std::size_t pendingCountdowns() const
+    {
+        std::lock_guard lock(g_simResultMutex);
+        return g_lightsTogglePending.size();
+    }
+
+    std::vector<std::uint32_t> removalQueue() const
+    {
+        return std::vector<std::uint32_t>(g_removalQueue.begin(), g_removalQueue.end());
+    }
+
+    int passesRun = 0;
+    std::vector<int> togglePasses;
+    // Live and static aircraft share this map, so a test must give them different hexids.
+    PassByHexid inSimPasses;
 };
 
 // Binding and going InSim are separate steps: the first pass sets the object id, but the record
@@ -63,35 +109,67 @@
     LiveAircraft& a = addLive(20001, identity("DLH1"), point(50, 8, 0, 0, false, 900000), AircraftState::CreationRequested);
     a.phase = FlightPhase::Taxi;
     gf_postSimResult(result(AI_CREATED_LIVE, 150, 20001, 0, 3.5));
-    std::vector<int> togglePasses;
-    int inSimPass = 0;
+    runPasses(1);
+    const LiveAircraft& bound = *coretest::findLive(20001);
+    EXPECT_EQ(bound.objectId, 150U);
+    EXPECT_DOUBLE_EQ(bound.heightAboveGround, 3.5);
+    EXPECT_TRUE(bound.onGround);
+    EXPECT_EQ(bound.state, AircraftState::CreationRequested);
     // Runs one pass beyond the expected 201, so a late toggle or an entry left in the pending list
     // would show.
-    for (int pass = 1; pass <= 202; ++pass) {
-        const int before = lightToggles();
-        gf_processSimResults();
-        if (lightToggles() > before) {
-            togglePasses.push_back(pass);
-        }
-        // The zero check keeps the first pass that saw InSim; without it the last pass of the loop
-        // would be stored.
-        if (inSimPass == 0 && coretest::findLive(20001)->state == AircraftState::InSim) {
-            inSimPass = pass;
-        }
-        if (pass == 1) {
-            const LiveAircraft& bound = *coretest::findLive(20001);
-            EXPECT_EQ(bound.objectId, 150U);
-            EXPECT_DOUBLE_EQ(bound.heightAboveGround, 3.5);
-            EXPECT_TRUE(bound.onGround);
-            EXPECT_EQ(bound.state, AircraftState::CreationRequested);
-        }
-    }
+    runPasses(201);
     EXPECT_EQ(togglePasses, (std::vector<int>{50, 100}));
-    EXPECT_EQ(inSimPass, 201);
-    // Both containers are guarded by this mutex, so it is held while they are read.
+    EXPECT_EQ(inSimPasses, (PassByHexid{{20001, 201}}));
+    EXPECT_EQ(pendingCountdowns(), 0U);
+    // The posted results are guarded by this mutex, so it is held while they are read.
     std::lock_guard lock(g_simResultMutex);
-    EXPECT_TRUE(g_lightsTogglePending.empty());
     EXPECT_TRUE(g_simResults.empty());
+}
+
+// Each creation result starts a countdown of its own. One that arrives some passes later finishes
+// as many passes later, and an entry that is done leaves the count of the others alone.
+TEST_F(SimResultsTest, OverlappingCountdownsKeepTheirOwnCount)
+{
+    fake::addStand("A7", 50, 8);
+    addLive(20001, identity("DLH1"), point(51, 8, 0, 0, false, 900000), AircraftState::CreationRequested).phase =
+        FlightPhase::Taxi;
+    addLive(20002, identity("DLH2"), point(52, 8, 0, 0, false, 900000), AircraftState::CreationRequested).phase =
+        FlightPhase::Taxi;
+    addStatic(11, "S1*", 1, AircraftState::CreationRequested);
+    gf_postSimResult(result(AI_CREATED_LIVE, 150, 20001, 0, 3.5));
+    runPasses(5);
+    gf_postSimResult(result(AI_CREATED_STATIC, 160, 11));
+    runPasses(5);
+    gf_postSimResult(result(AI_CREATED_LIVE, 151, 20002, 0, 3.5));
+    // Up to pass 203: the first entry is done, the other two still count.
+    runPasses(193);
+    EXPECT_EQ(pendingCountdowns(), 2U);
+    runPasses(9);
+    EXPECT_EQ(pendingCountdowns(), 0U);
+    // The static object adds no toggle between those of the two live ones.
+    EXPECT_EQ(togglePasses, (std::vector<int>{50, 60, 100, 110}));
+    EXPECT_EQ(inSimPasses, (PassByHexid{{11, 206}, {20001, 201}, {20002, 211}}));
+}
+
+// The results come in the opposite order of the records, so binding by position instead of by hexid
+// would swap the ids and the heights.
+TEST_F(SimResultsTest, CreationsOfOnePassAreBoundByHexidAndCountDownInStep)
+{
+    LiveAircraft& first = addLive(20001, identity("DLH1"), point(51, 8, 0, 0, false, 900000), AircraftState::CreationRequested);
+    first.phase = FlightPhase::Taxi;
+    LiveAircraft& second = addLive(20002, identity("DLH2"), point(52, 8, 0, 0, false, 900000), AircraftState::CreationRequested);
+    second.phase = FlightPhase::Taxi;
+    gf_postSimResult(result(AI_CREATED_LIVE, 151, 20002, 0, 4.5));
+    gf_postSimResult(result(AI_CREATED_LIVE, 150, 20001, 0, 3.5));
+    runPasses(1);
+    EXPECT_EQ(first.objectId, 150U);
+    EXPECT_DOUBLE_EQ(first.heightAboveGround, 3.5);
+    EXPECT_EQ(second.objectId, 151U);
+    EXPECT_DOUBLE_EQ(second.heightAboveGround, 4.5);
+    runPasses(201);
+    EXPECT_EQ(togglePasses, (std::vector<int>{50, 50, 100, 100}));
+    EXPECT_EQ(inSimPasses, (PassByHexid{{20001, 201}, {20002, 201}}));
+    EXPECT_EQ(pendingCountdowns(), 0U);
 }
 
 TEST_F(SimResultsTest, NewObjectAsksOnceForItsStaticCg)
@@ -122,14 +200,8 @@
     fake::addStand("A7", 50, 8);
     addStatic(11, "DLH1*", 1, AircraftState::CreationRequested);
     gf_postSimResult(result(AI_CREATED_STATIC, 160, 11));
-    int inSimPass = 0;
-    for (int pass = 1; pass <= 201; ++pass) {
-        gf_processSimResults();
-        if (inSimPass == 0 && g_staticAircraft[0].state == AircraftState::InSim) {
-            inSimPass = pass;
-        }
-    }
-    EXPECT_EQ(inSimPass, 201);
+    runPasses(201);
+    EXPECT_EQ(inSimPasses, (PassByHexid{{11, 201}}));
     EXPECT_EQ(lightToggles(), 0);
     EXPECT_EQ(g_staticAircraft[0].objectId, 160U);
     const auto events = coretest::queuedEvents();
@@ -142,19 +214,19 @@
 // straight to the removal queue and no countdown begins.
 TEST_F(SimResultsTest, CreationResultWithoutItsRecordStartsNoCountdownAndTheObjectIsRemoved)
 {
+    // Record 20001 waits for its own object and must not be bound to the stray one instead.
+    LiveAircraft& waiting = addLive(20001, identity("DLH1"), point(50, 8, 0, 0, false, 900000), AircraftState::CreationRequested);
+    waiting.phase = FlightPhase::Taxi;
     gf_postSimResult(result(AI_CREATED_LIVE, 150, 29999));
-    gf_processSimResults();
-    {
-        std::lock_guard lock(g_simResultMutex);
-        EXPECT_TRUE(g_lightsTogglePending.empty());
-    }
-    EXPECT_EQ(std::vector<std::uint32_t>(g_removalQueue.begin(), g_removalQueue.end()),
-              (std::vector<std::uint32_t>{150}));
-    // 120 passes go beyond passes 50 and 100, where a countdown would have toggled the lights.
-    for (int i = 0; i < 120; ++i) {
-        gf_processSimResults();
-    }
+    runPasses(1);
+    EXPECT_EQ(pendingCountdowns(), 0U);
+    EXPECT_EQ(removalQueue(), (std::vector<std::uint32_t>{150}));
+    // Up to pass 201: a countdown would have toggled the lights at passes 50 and 100 and be
+    // finished by now.
+    runPasses(200);
     EXPECT_EQ(lightToggles(), 0);
+    EXPECT_EQ(waiting.state, AircraftState::CreationRequested);
+    EXPECT_EQ(waiting.objectId, 0U);
 }
 
 TEST_F(SimResultsTest, StaticCreationResultWithoutItsRecordRemovesTheObject)
@@ -163,18 +235,12 @@
     // Hexid 44 matches nothing; record 11 is there to prove that an unrelated static record
     // waiting for its own object is not bound instead.
     gf_postSimResult(result(AI_CREATED_STATIC, 160, 44));
-    gf_processSimResults();
-    {
-        std::lock_guard lock(g_simResultMutex);
-        EXPECT_TRUE(g_lightsTogglePending.empty());
-    }
-    EXPECT_EQ(std::vector<std::uint32_t>(g_removalQueue.begin(), g_removalQueue.end()),
-              (std::vector<std::uint32_t>{160}));
+    runPasses(1);
+    EXPECT_EQ(pendingCountdowns(), 0U);
+    EXPECT_EQ(removalQueue(), (std::vector<std::uint32_t>{160}));
     // 201 passes are enough for a countdown to finish, so record 11 would be InSim by now if one
     // had been started for it.
-    for (int i = 0; i < 201; ++i) {
-        gf_processSimResults();
-    }
+    runPasses(201);
     EXPECT_EQ(g_staticAircraft[0].state, AircraftState::CreationRequested);
     EXPECT_EQ(g_staticAircraft[0].objectId, 0U);
 }
@@ -183,19 +249,34 @@
 {
     addLive(20001, identity("DLH1"), point(50, 8, 5000, 250, true, 900000), AircraftState::CreationRequested);
     gf_postSimResult(result(AI_CREATED_LIVE, 150, 20001));
-    gf_processSimResults();
+    runPasses(1);
     g_liveAircraft.clear();
     // With the binding pass above this makes 201 passes, the point at which the entry would have
     // turned its aircraft InSim.
-    for (int i = 0; i < 200; ++i) {
-        gf_processSimResults();
-    }
+    runPasses(200);
     // A later flight with the same hexid is not made InSim by the old entry.
     addLive(20001, identity("DLH1"), point(50, 8, 5000, 250, true, 900000), AircraftState::CreationRequested);
-    gf_processSimResults();
+    runPasses(1);
     EXPECT_EQ(g_liveAircraft[0].state, AircraftState::CreationRequested);
-    std::lock_guard lock(g_simResultMutex);
-    EXPECT_TRUE(g_lightsTogglePending.empty());
+    EXPECT_TRUE(inSimPasses.empty());
+    EXPECT_EQ(pendingCountdowns(), 0U);
+}
+
+// The entry without an aircraft comes first in the pending list, so dropping it must neither skip
+// nor end the one behind it.
+TEST_F(SimResultsTest, OtherCountdownGoesOnWhenAnAircraftLeavesItsList)
+{
+    addLive(20002, identity("DLH2"), point(52, 8, 5000, 250, true, 900000), AircraftState::CreationRequested);
+    addLive(20001, identity("DLH1"), point(51, 8, 5000, 250, true, 900000), AircraftState::CreationRequested);
+    gf_postSimResult(result(AI_CREATED_LIVE, 150, 20001));
+    gf_postSimResult(result(AI_CREATED_LIVE, 151, 20002));
+    runPasses(1);
+    EXPECT_EQ(pendingCountdowns(), 2U);
+    g_liveAircraft.pop_back();  // 20001
+    runPasses(201);
+    EXPECT_EQ(inSimPasses, (PassByHexid{{20002, 201}}));
+    EXPECT_EQ(g_liveAircraft[0].objectId, 151U);
+    EXPECT_EQ(pendingCountdowns(), 0U);
 }
 
 // An object cannot be removed before its id is known, so the wish is kept in removeWhenCreated.
@@ -207,13 +288,16 @@
     addStatic(11, "S*", 0, AircraftState::CreationRequested).removeWhenCreated = true;
     gf_postSimResult(result(AI_CREATED_LIVE, 150, 20001));
     gf_postSimResult(result(AI_CREATED_STATIC, 151, 11));
-    for (int pass = 1; pass <= 201; ++pass) {
-        gf_processSimResults();
-    }
+    // One pass before the end both still wait and nothing is queued.
+    runPasses(200);
+    EXPECT_EQ(coretest::findLive(20001)->state, AircraftState::CreationRequested);
+    EXPECT_EQ(g_staticAircraft[0].state, AircraftState::CreationRequested);
+    EXPECT_TRUE(removalQueue().empty());
+    runPasses(1);
     EXPECT_EQ(coretest::findLive(20001)->state, AircraftState::Removing);
     EXPECT_EQ(g_staticAircraft[0].state, AircraftState::Removing);
-    EXPECT_EQ(std::vector<std::uint32_t>(g_removalQueue.begin(), g_removalQueue.end()),
-              (std::vector<std::uint32_t>{150, 151}));
+    EXPECT_TRUE(inSimPasses.empty());
+    EXPECT_EQ(removalQueue(), (std::vector<std::uint32_t>{150, 151}));
 }
 
 TEST_F(SimResultsTest, SmallObjectIdIsNotBound)
@@ -276,6 +360,29 @@
     EXPECT_EQ(g_staticAircraft.size(), 1U);
 }
 
+// The whole exchange of an object: the old one is removed, the record is requested again, and the
+// new object is bound under its own id and counts down from the start.
+TEST_F(SimResultsTest, ExchangedObjectIsBoundUnderItsNewIdAndCountsDown)
+{
+    LiveAircraft& a = addLive(20001, identity("DLH1"), point(50, 8, 0, 0, false, 900000), AircraftState::Recreate, 150);
+    a.phase = FlightPhase::Taxi;
+    gf_objectRemoved(150);
+    ASSERT_EQ(g_liveAircraft.size(), 1U);
+    ASSERT_EQ(a.state, AircraftState::New);
+    // Placing the aircraft is not tested here, so the new request is entered by hand.
+    a.state = AircraftState::CreationRequested;
+    gf_postSimResult(result(AI_CREATED_LIVE, 170, 20001, 0, 3.5));
+    runPasses(1);
+    EXPECT_EQ(a.objectId, 170U);
+    // The old id no longer belongs to the record, so a second report of it changes nothing.
+    gf_objectRemoved(150);
+    ASSERT_EQ(g_liveAircraft.size(), 1U);
+    EXPECT_EQ(a.objectId, 170U);
+    EXPECT_EQ(a.state, AircraftState::CreationRequested);
+    runPasses(200);
+    EXPECT_EQ(inSimPasses, (PassByHexid{{20001, 201}}));
+}
+
 // The hexid in the result decides which list is searched. 10001 exists in both lists, yet only the
 // live record is erased; 10000 goes to the static list.
 TEST_F(SimResultsTest, CreateFailedLooksInTheListOfItsHexid)
@@ -305,6 +412,17 @@
     // Titles are noted in the order of the failures. The list holds string_views, which own no
     // text, so the titles must outlive the erased records.
     EXPECT_EQ(g_failedLiveries, (std::vector<std::string_view>{"Title S", "Title L"}));
+
+    // Both records are gone now. The second report of 10001 must not fall back to the static record
+    // with that hexid.
+    gf_postSimResult(result(CREATE_FAILED, 0, 10000));
+    gf_postSimResult(result(CREATE_FAILED, 0, 10001));
+    gf_processSimResults();
+    ASSERT_EQ(g_liveAircraft.size(), 1U);
+    EXPECT_EQ(g_liveAircraft[0].callsign, "LIVE2");
+    ASSERT_EQ(g_staticAircraft.size(), 1U);
+    EXPECT_EQ(g_staticAircraft[0].callsign, "STAT2*");
+    EXPECT_EQ(g_failedLiveries.size(), 2U);
 }
 
 TEST_F(SimResultsTest, GroundReportsAndStaticCg)
@@ -315,17 +433,25 @@
         double altitudeAfter;
     };
     // staticCgHeight 8, ground altitude 300.
-    const Case cases[] = {{false, 1, 1234}, {true, 1, 308}, {false, 2, 308}};
+    const Case cases[] = {{false, 1, 1234}, {true, 1, 308}, {false, 2, 308}, {true, 2, 308}};
     for (const auto& c : cases) {
         g_liveAircraft.clear();
         LiveAircraft& a = addLive(20001, identity("DLH1"), point(50, 8, 1234, 250, true, 0), AircraftState::InSim, 150);
         a.onGround = c.onGround;
         a.rotationCounter = c.rotationCounter;
         a.staticCgHeight = 8;
+        // On the ground, so a report wrongly applied to it would change its altitude too.
+        LiveAircraft& neighbour = addLive(20002, identity("DLH2"), point(50, 8, 1234, 250, true, 0), AircraftState::InSim, 151);
+        neighbour.onGround = true;
+        neighbour.staticCgHeight = 8;
+        neighbour.heightAboveGround = 50;
         gf_postSimResult(result(GROUND_INFO, 150, 0, 300, 926));
+        gf_postSimResult(result(GROUND_INFO, 999, 0, 700, 10));  // no record has this object
         gf_processSimResults();
         EXPECT_DOUBLE_EQ(a.heightAboveGround, 926);
         EXPECT_DOUBLE_EQ(a.altitude, c.altitudeAfter) << c.onGround << c.rotationCounter;
+        EXPECT_DOUBLE_EQ(neighbour.heightAboveGround, 50);
+        EXPECT_DOUBLE_EQ(neighbour.altitude, 1234);
     }
     gf_postSimResult(result(STATIC_CG, 150, 0, 9.5, 1.0 * g_degToRad));
     // No record has object 999, so this report must change nothing; the height stays 9.5 and does
@@ -334,6 +460,13 @@
     gf_processSimResults();
     EXPECT_DOUBLE_EQ(g_liveAircraft[0].staticCgHeight, 9.5);
     EXPECT_NEAR(g_liveAircraft[0].staticPitch, 1.0 * g_degToRad, 1e-12);
+    EXPECT_DOUBLE_EQ(g_liveAircraft[1].staticCgHeight, 8);
+    // The neighbour takes only its own report, and the first aircraft keeps what it has.
+    gf_postSimResult(result(STATIC_CG, 151, 0, 6.5, 2.0 * g_degToRad));
+    gf_processSimResults();
+    EXPECT_DOUBLE_EQ(g_liveAircraft[1].staticCgHeight, 6.5);
+    EXPECT_NEAR(g_liveAircraft[1].staticPitch, 2.0 * g_degToRad, 1e-12);
+    EXPECT_DOUBLE_EQ(g_liveAircraft[0].staticCgHeight, 9.5);
 }
 
 TEST_F(SimResultsTest, ParkedObjectWritesItsParksLineOnceAndTakesItsStandFromStaticParking)
